When the virtual X server starts, `VirtualDisplay::start` collects the server's output, trims it twice, checks that it is a number and builds the display name, all inline among the launch steps. This makes the launch sequence hard to follow and to change safely. Getting the display name should read as one step of `start`, with the same results, waiting time and error text as today.

After Xvfb has started, `start` gathers standard output into `said` until a newline arrives or `waitForReadyRead` gives up. It then parses `said.trimmed()` only to set the `number` flag, and trims `said` again to build `display_`. The raw bytes and the flag are of no interest to the rest of the launch, yet they sit in the same scope as it. The check and the conversion each have to repeat the same trimming, so a later change to one could easily miss the other.

I will move the reading and interpreting into a helper in the anonymous namespace, `displayTaken`, which takes the `QProcess` and returns the display name. It can use `kStartMs` there, and a private member function would mean touching the class declaration for something that needs no member except the process. The helper trims once, and both the number check and the returned name use that one value. An empty string means that the server gave no number. That is unambiguous, because a successful result always begins with a colon. It also removes the need for a separate success flag between the helper and `start`.

The error text stays in `start`, next to the one for a server that did not start, so the helper only answers which display was taken. Closing the standard output channel stays in `start` too. Today it happens only after a valid number has been read, and moving it into the helper would invite closing it on the failure path as well. I will also hold the result in a local and assign `display_` only after the check, because the present code leaves `display_` untouched when no number is found.

If the server writes "99" and a newline, the present lines parse the trimmed "99" and set `display_` to ":99"; the helper returns ":99" and `start` assigns it. If the output ends with nothing written, `toUInt` fails on the empty array today and the error becomes "Xvfb named no display". With the helper, the empty result leads to the same message and the same false return. Output that arrives in pieces, say "9" and then "9" with a newline, still accumulates to ":99", because the loop condition is the same. Digits without a newline are still accepted once waiting fails, as they are now, and I do not want to tighten that here.

The right-to-left window test checks the result of `start` and prints `error` on failure, then takes its environment from the same object, so both must keep behaving as they do. No new test seems necessary: that test already needs a working display name to run its program. A test of the failure path would need a stand-in server that prints no number, which is more machinery than this rearrangement justifies.

@@ -14,6 +14,21 @@
 
 QString authority(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("Xauthority"));
+}
+
+// The display that the server took, as a client names it. The server
+// writes the number, on a line, to its standard output; empty when it
+// wrote none.
+QString displayTaken(QProcess& server) {
+    QByteArray said;
+    while (!said.contains('\n') && server.waitForReadyRead(kStartMs))
+        said += server.readAllStandardOutput();
+    said = said.trimmed();
+    bool number = false;
+    said.toUInt(&number);
+    if (!number)
+        return QString();
+    return QLatin1Char(':') + QString::fromLatin1(said);
 }
 
 } // namespace
@@ -72,16 +87,12 @@
         error = QStringLiteral("Xvfb did not start: ") + server_.errorString();
         return false;
     }
-    QByteArray said;
-    while (!said.contains('\n') && server_.waitForReadyRead(kStartMs))
-        said += server_.readAllStandardOutput();
-    bool number = false;
-    said.trimmed().toUInt(&number);
-    if (!number) {
+    const QString display = displayTaken(server_);
+    if (display.isEmpty()) {
         error = QStringLiteral("Xvfb named no display");
         return false;
     }
-    display_ = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
+    display_ = display;
     // Nothing more is read from it: what it might write is dropped rather
     // than left to fill the pipe and stop the server.
     server_.closeReadChannel(QProcess::StandardOutput);
